When a DOS program cannot be started through DOSBox, the explanation often points at the wrong thing. A launcher file that exists but cannot be read is reported as missing or blamed on the temporary directory, and a failed write gives no reason. A program on a drive whose host directory DOSBox cannot mount still starts DOSBox, although that drive is left out. A launcher failure recorded without its error number counts as success. Report the real cause in these cases, with the system's reason for file errors, so that users know what to fix.

The failures of `DosBoxLaunch` reach the user as text, so a wrong text is a wrong diagnosis. Four places produce a misleading text or none at all. They share one theme, namely that the code knows something failed but loses which thing it was, so I treat them together.

The first is the check on `start.launcherFile`. `fs::is_regular_file` with an error code returns false both when the file does not exist and when the question itself fails, for example because a parent directory cannot be searched. Both end in "the DOS launcher is missing", although in the second case the file may well be there. The `error` value that could tell the cases apart is never looked at.

The second is the condition that fills the temporary directory. It joins `fs::copy_file` and two `WriteFile` calls with `||` and gives a single message for all three: "cannot write to the temporary directory". `copy_file` has two sides, though, and it also fails when the source cannot be opened. Take `launcherFile` as "/opt/gk/GKLAUNCH.COM" with no read permission for the user, and a temporary directory "/tmp/x". The regular-file check passes because `stat` needs no read permission on the file, the copy fails, and the user reads "cannot write to the temporary directory /tmp/x". They would then inspect a directory that has nothing wrong with it.

The error code from `copy_file` alone does not solve this, because "Permission denied" does not say which side was refused. I could open the launcher once as a test and still copy it afterwards, but that reads the file through two separate paths that can disagree. Reading the launcher into memory and writing it out with `WriteFile` separates the two sides cleanly: a failed read is about the launcher, and a failed write is about the temporary directory. The launcher is presumably a tiny .COM program, so holding it in a string costs nothing that matters.

With that, the example above gives "the DOS launcher cannot be read (/opt/gk/GKLAUNCH.COM: Permission denied)", and it does so before any temporary directory is created. I keep the existing "missing" message for a file that is really absent and for a path that names something other than a regular file, such as a directory. When `fs::status` returns the type `none`, the status could not be determined, so I let the read go ahead and supply the reason. An unsearchable parent directory therefore leads to the "cannot be read" text too.

One side effect of dropping `copy_file` is that it also copies the permission bits of the source, while a file made by `WriteFile` gets the default mode under the umask. The copy lives in a private directory and is only loaded by DOSBox, so I see no use for the original mode there.

`WriteFile` returns a bare bool today, which is why the message has no reason to offer. I want it to return a `std::error_code`. The standard streams do not report a cause themselves, but on the POSIX systems this code is written for, the failing system call normally leaves it in `errno`. That is common library behaviour and not a promise of the C++ standard, so I set `errno` to zero before opening the stream and fall back to a general I/O error if it is still zero after a failure. Switching to raw `open` and `write` would give a firmer guarantee, but it means handling partial writes and interrupted calls for three small files.

For the write itself, I put the three files in a small list and go through it in the present order: launcher, LAUNCH.TXT, configuration. The first failure stops the loop. With a full file system the text becomes, for instance, "cannot write to the temporary directory /tmp/x (LAUNCH.TXT: No space left on device)". The opening words stay as they are, so anything that looks for them still finds them. One small difference is that the contents of all three files are now built before the first is written, which does not matter because building them only makes strings. The early return still happens while `launch` exists, so its destructor goes on removing the directory.

The third place concerns the drive table. `DosBoxConfiguration` is documented to leave out directories that cannot be mounted, and `MountableInDosBox` rejects a quote, a '%' or a control byte. `Prepare` applies that test to the launcher's own directory but not to the drive the program is on. With C: standing for "/home/u/100%/games" and the program "C:\GK.EXE", it goes ahead and DOSBox opens without a C: drive. The launcher then probably leaves a DOS error, and the user gets a bare number in place of the cause.

I want this refused in `Prepare` with "drive C: cannot be mounted in DOSBox (/home/u/100%/games)". The check looks only at the drive of `start.program`. Other drives in the table may have unusable directories without stopping this program, and refusing those would break starts that work today. I also leave `currentDirectory` alone, since how the launcher treats a missing current drive still has to be checked. A program whose letter has no entry in the table goes through as before. A user could in theory mount the letter with their own DOSBox options, but then it would stand for a different directory from the one the Mapper means, so refusing is still the safer answer.

The fourth place is the result file in `Run`. The launcher marks a failure with 'F' followed by a DOS error code, but the condition asks for `result.size() >= 2` before it looks at the marker. If the file holds the single byte 'F', the test is false, the next line sees `launcherRan` as true, and `Run` returns nothing, which its callers read as "the program ran". A file cut short like this is probably rare, for instance when the temporary file system fills up, but the marker itself already says that the launch failed.

So I test the marker first and the length second. A lone 'F' yields "DOS error in DOSBox (its number was not recorded)". A file holding 'F' and the byte 2 still yields "DOS error 2 in DOSBox", and the unsigned cast stays for codes above 127. An empty file, which means that DOSBox ended while the program ran, still leads to no message, because the marker test requires a non-empty string.

Apart from the texts, a caller notices two differences. `Prepare` now refuses a program on an unmountable drive where it used to succeed, and `Run` now reports the lone 'F'. Both fit the declared contract, under which `Prepare` returns nothing and says why on failure, and `Run` says why the program did not run. `host_process.cpp` calls `Prepare` with `start` and `problem`, and that signature does not change.

Tests should pin the launcher cases separately: an absent file keeps the "missing" text, and an unreadable one gives "cannot be read" with the path. The permission case needs a user other than root, since root can read the file anyway. For the drive table, one test should have the program on a drive whose directory contains '%' and expect a refusal naming that directory, and another should put such a directory on an unrelated drive and expect success. For `Run`, a stand-in for DOSBox that writes RESULT.TXT can cover 'F' alone, 'F' with a code above 127, 'R' with an exit code, and an empty file.

@@ -4,7 +4,8 @@
  * its instructions and a DOSBox configuration; Run then starts DOSBox there and reads the result
  * file the launcher leaves. The DosBoxLaunch object owns the directory, so it has to outlive Run,
  * and its destructor normally deletes the files. Failures travel as text: Prepare's through
- * `problem`, Run's as its return value.
+ * `problem`, Run's as its return value. Where a file or a drive is at fault the text should name
+ * it, with the system's reason if there is one.
  */
 #include "platform/host/devices/dosbox_launch.h"
 
@@ -58,12 +59,49 @@
   return fs::path(pattern);
 }
 
-bool WriteFile(const fs::path& path, const std::string& content) {
+// Why a file stream failed. The streams only say that they did, but the system call behind them
+// normally leaves its reason in errno. The caller sets errno to zero before it opens the stream;
+// if it is still zero, all that is known is that input or output failed.
+std::error_code StreamError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// The whole content of a file; on failure nothing, with the reason in `error`.
+std::optional<std::string> ReadFile(const fs::path& path, std::error_code& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    error = StreamError();
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Returns the reason when the file cannot be written, otherwise an empty error code.
+std::error_code WriteFile(const fs::path& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Write errors may show only when the buffer is flushed, so the stream is tested after that; a
   // failed open also ends up false here.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return StreamError();
+  return {};
+}
+
+// The drive table's entry for the drive a DOS path starts with; null when it has none.
+const DosBoxMount* MountOf(const std::vector<DosBoxMount>& mounts, const std::string& dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return nullptr;
+  const auto mount =
+      std::find_if(mounts.begin(), mounts.end(),
+                   [&dosPath](const DosBoxMount& m) { return m.drive == dosPath[0]; });
+  return mount == mounts.end() ? nullptr : &*mount;
 }
 
 // The launcher's instructions: directory, NUL, program, NUL, tail.
@@ -87,13 +125,31 @@
     return std::nullopt;
   }
   std::error_code error;
-  if (!fs::is_regular_file(start.launcherFile, error)) {
+  const fs::file_status launcherStatus = fs::status(start.launcherFile, error);
+  // The type `none` means that the status could not be had, as below a directory that may not be
+  // searched. The file may exist then, so reading it is left to give the reason.
+  if (launcherStatus.type() != fs::file_type::none && !fs::is_regular_file(launcherStatus)) {
     problem = "the DOS launcher is missing (" + start.launcherFile + ")";
+    return std::nullopt;
+  }
+  // Read here and written below, as a failed copy would not tell which of the two sides failed.
+  const auto launcherProgram = ReadFile(start.launcherFile, error);
+  if (!launcherProgram) {
+    problem =
+        "the DOS launcher cannot be read (" + start.launcherFile + ": " + error.message() + ")";
     return std::nullopt;
   }
   const auto drive = FreeDrive(start.mounts);
   if (!drive) {
     problem = "no drive letter is free for the DOS launcher";
+    return std::nullopt;
+  }
+  // The configuration would leave this drive out, and the launcher could only report that DOS does
+  // not find the program. Other drives may be left out, as the program can run without them.
+  const DosBoxMount* programMount = MountOf(start.mounts, start.program);
+  if (programMount != nullptr && !MountableInDosBox(programMount->hostDirectory)) {
+    problem = std::string("drive ") + programMount->drive + ": cannot be mounted in DOSBox (" +
+              programMount->hostDirectory + ")";
     return std::nullopt;
   }
   const auto directory = MakePrivateDirectory(problem);
@@ -114,13 +170,18 @@
     problem = "the temporary directory " + launcher.hostDirectory + " cannot be mounted in DOSBox";
     return std::nullopt;
   }
-  if (!fs::copy_file(start.launcherFile, *directory / (std::string(kLauncherName) + ".COM"),
-                     error) ||
-      !WriteFile(*directory / "LAUNCH.TXT", LaunchInstructions(start)) ||
-      !WriteFile(configuration,
-                 DosBoxConfiguration(start.mounts, launcher, kLauncherName, start.ipx))) {
-    problem = "cannot write to the temporary directory " + launcher.hostDirectory;
-    return std::nullopt;
+  const std::vector<std::pair<fs::path, std::string>> files = {
+      {*directory / (std::string(kLauncherName) + ".COM"), *launcherProgram},
+      {*directory / "LAUNCH.TXT", LaunchInstructions(start)},
+      {configuration, DosBoxConfiguration(start.mounts, launcher, kLauncherName, start.ipx)},
+  };
+  for (const auto& [path, content] : files) {
+    error = WriteFile(path, content);
+    if (error) {
+      problem = "cannot write to the temporary directory " + launcher.hostDirectory + " (" +
+                path.filename().string() + ": " + error.message() + ")";
+      return std::nullopt;
+    }
   }
   return launch;
 }
@@ -163,10 +224,12 @@
   const bool launcherRan = fs::exists(resultFile, error);
   std::ifstream in(resultFile, std::ios::binary);
   const std::string result((std::istreambuf_iterator<char>(in)), {});
-  // The size test guards the second byte; the unsigned cast keeps codes above 127 from showing as
-  // negative.
-  if (result.size() >= 2 && result[0] == 'F')
+  if (!result.empty() && result[0] == 'F') {
+    // An 'F' alone is a result cut short: the launcher failed all the same, only the code is lost.
+    if (result.size() < 2) return "DOS error in DOSBox (its number was not recorded)";
+    // The unsigned cast keeps codes above 127 from showing as negative.
     return "DOS error " + std::to_string(static_cast<unsigned char>(result[1])) + " in DOSBox";
+  }
   if (launcherRan || WIFSIGNALED(outcome.status)) return std::nullopt;
   // The message names the log, so the directory has to survive the destructor.
   keepDirectory_ = true;
